The test fixture Request builds its input parameters twice, once for query items and once for headers, repeating the same charset, name and direction setup. Describe an input parameter in one place so the two cannot drift apart, leaving the parameters the dispatch tests receive unchanged.

The Request constructor fills params from two loops. Each one constructs a TJSONParam with params.Encoding, names it, sets TObjectDirection::odIN, stores a value and adds the result to the list. The first three steps are the same idea written out twice. If the fixture ever needs another property on its inputs, it is easy to set it in one loop and forget the other, and the tests would then dispatch query items and headers that differ by accident.

The loops also differ on purpose. A query item keeps its name as given and stores its value with SetValue(value, true), while a header goes in under its lowercased name and uses SetAsString. I therefore share only the common start, in a member function InputParam that returns a named odIN parameter without a value. Each loop still stores the value its own way and then calls params.Add. Having the function add the parameter and return a reference would be shorter, but the value would then be set after Add has applied the list's settings, and I want to keep the present order.

TDWParams has close relatives of this function, but neither fits both loops. CreateParam does not set odIN, and it skips the value when the text is empty, whereas some tests send an empty Result. AddText does match the header case, but it defers building the parameter until something reads it, which changes what the fixture hands to the dispatcher.

For the query item {"cod", "5"}, both the present lines and the new ones give an odIN parameter named from "cod" and filled by SetValue("5", true). For the header {"User-Agent", "curl/7.88.1"}, both name it from "user-agent" and fill it with SetAsString. The string from LowerAscii is a temporary, but it outlives the InputParam call, so passing it as a string_view is safe. No new test is needed, because every test that constructs a Request already runs through this code.

@@ -45,9 +45,7 @@
     uri.EventName = wire::LowerAscii(rest);
     // Query items become input parameters under their names as given, ahead of the headers.
     for (const auto& [name, value] : query) {
-      wire::TJSONParam p(params.Encoding);
-      p.SetParamName(name);
-      p.SetObjectDirection(TObjectDirection::odIN);
+      wire::TJSONParam p = InputParam(name);
       p.SetValue(value, true);
       params.Add(std::move(p));
     }
@@ -55,9 +53,7 @@
     // name, so "User-Agent" is found as "user-agent".
     for (const auto& [name, value] : headerLines) {
       headers.lines.emplace_back(name, value);
-      wire::TJSONParam p(params.Encoding);
-      p.SetParamName(wire::LowerAscii(name));
-      p.SetObjectDirection(TObjectDirection::odIN);
+      wire::TJSONParam p = InputParam(wire::LowerAscii(name));
       p.SetAsString(value);
       params.Add(std::move(p));
     }
@@ -83,6 +79,15 @@
   // Reads a parameter after dispatch, which is where declared outputs and handler results are
   // left.
   std::string Value(std::string_view name) { return params.Param(name).AsString(); }
+
+  // An input parameter of the list's charset under the given name, still without a value. The
+  // caller stores the value and adds it, since query items and headers store theirs differently.
+  wire::TJSONParam InputParam(std::string_view name) const {
+    wire::TJSONParam p(params.Encoding);
+    p.SetParamName(name);
+    p.SetObjectDirection(TObjectDirection::odIN);
+    return p;
+  }
 
   wire::TDWParams params;
   wire::TVORADIUriOptions uri;
